The length coefficient and the profile switch in the bulk path import window survive a cancelled run. If a user raises the coefficient, or turns the switch, and then leaves the window with Storno or by closing it, the next opening still shows the abandoned values, and they are also written to the saved window state. A later import can then change path lengths by a coefficient nobody confirmed. Cancelling should bring back the values both controls held when the window opened. A run that ends with the import carried out should keep the new values, even when no path was added.

`Zobraz` hands the whole run to `spust` and returns its result directly. The preparation it passes in clears the note, the route numbers and the name, so whatever a user typed there in an abandoned run is gone at the next opening. The coefficient and the profile switch are different, because they are meant to outlive a run: `NactiStav` loads them and `UlozStav` stores them. Nothing in `Zobraz` looks at how the run ended, so those two widgets simply keep the last thing the user did to them.

That is the cause of the problem. `UlozStav` reads `SEKoeficientDelky` and `CBImportProfilu` directly, and it cannot tell a confirmed value from one that was tried and then cancelled. The widgets serve both as the entry fields of the current run and as the memory between runs, and a cancelled run has to be undone in the second role.

Take a coefficient of 3 when the window opens. The user changes it to 8, turns the profile switch off and presses Storno. Under the present lines the spin box still holds 8 and the switch is still off, so the next opening offers both, and a save of the window state writes 8 under `KoeficientDelky` and false under `ImportProfilu`. Under the new lines `Zobraz` has 3 and the earlier switch position in `puvodni`, puts them back after `spust` returns, and both the next opening and the next save see 3 and the earlier position.

The condition for putting them back needs care. The boolean from `spust` says whether anything was imported, which is not the same question as whether the user cancelled. `importuj` calls `accept()` after the adding step even when no path came out of it, for example because none of the chosen files could be read. Suppose the coefficient goes from 3 to 8, the user starts the import and it adds no path. `Zobraz` returns false, yet the user did confirm 8 and will probably try again with better files. Testing the boolean would throw that 8 away, so I test `result() != QDialog::Accepted` instead. This keeps 8 there and restores 3 only when the window was rejected.

Storno, Escape and the window's close button should all end in a rejected dialog, so one test after the run covers them, and I do not need a handler for each way out. I am inferring that `spust` runs the window as an ordinary dialog, which its description suggests but which is worth confirming. When the reading job fails with an exception, `importuj` reports it without calling `accept()`. The window then stays open, and the outcome depends on how the user finally leaves it, which is the behaviour I want.

I considered having `UlozStav` store only confirmed values, kept beside the widgets. That would fix the saved state but not the next opening in the same session, which would still show the abandoned 8. It would also need a new member in the class and a second copy of the state to keep in step. A local copy in `Zobraz` fixes both symptoms and lives exactly as long as the run it protects.

Resetting the two controls to fixed defaults at each opening, as happens to the text fields, would be wrong, since it would discard the values the program deliberately remembers. The copy therefore has to be of what the widgets hold at that moment. I take it before calling `spust`, so it does not depend on anything the preparation or the user does afterwards.

The set of choices restored after a cancel must be the same set that is stored, otherwise the two drift apart when another lasting choice is introduced. For that reason I put the pair in a small struct with one function that reads it from the controls and one that sets it, and `Zobraz`, `NactiStav` and `UlozStav` all use them. The loading rules stay as they are: the coefficient is still clamped to 0 to 10 with 0 for a missing key, and a missing `ImportProfilu` still keeps the position the switch has. The section and key names do not change either, so existing settings files read as before.

Callers get the same return value from `Zobraz` as today, because it is held in `importovano` across the restoring step and then returned. The opening comment of the source says that the two choices persist, so it should also say what a cancelled run does to them.

A test should set the coefficient to 3, open the window, change the coefficient to 8 and flip the switch, then reject the dialog. It should check both widgets and also what `UlozStav` writes. A second case should let an import finish without adding any path and expect false from `Zobraz` together with a coefficient of 8. A third should finish a successful import and expect the new values to remain.

@@ -3,7 +3,8 @@
  * fills the choices through spust, and BOKClick freezes them in a TVolbyImportuCest and passes
  * importuj two steps: one that reads the files and one that adds the paths to the region and the
  * caller's list. The coefficient and the profile switch persist between runs of the program
- * through NactiStav and UlozStav; the other choices start afresh with each Zobraz.
+ * through NactiStav and UlozStav; a window left without an import carried out gives them back the
+ * values they had when it opened. The other choices start afresh with each Zobraz.
  */
 #include "editor/ui/TFImportCest.h"
 
@@ -67,6 +68,24 @@
     return v;
 }
 
+// The choices that outlive a run of the window: they are kept in the window state, and a cancelled
+// run must not change them.
+struct TTrvaleVolby {
+    int Koeficient;
+    bool ImportProfilu;
+};
+
+TTrvaleVolby prectiTrvaleVolby(const Ui::TFImportCest& ui)
+{
+    return {ui.SEKoeficientDelky->value(), ui.CBImportProfilu->isChecked()};
+}
+
+void nastavTrvaleVolby(const Ui::TFImportCest& ui, const TTrvaleVolby& v)
+{
+    ui.SEKoeficientDelky->setValue(v.Koeficient);
+    ui.CBImportProfilu->setChecked(v.ImportProfilu);
+}
+
 }  // namespace
 
 TFImportCest::TFImportCest(QWidget* rodic) : TOknoImportu(rodic, "FImportCest")
@@ -87,7 +106,8 @@
 
 bool TFImportCest::Zobraz(TOblast* oblast, QTreeWidget* seznam, const TNazvyKonstant& nazvy)
 {
-    return spust(oblast, seznam, nazvy, [&] {
+    const TTrvaleVolby puvodni = prectiTrvaleVolby(*ui_);
+    const bool importovano = spust(oblast, seznam, nazvy, [&] {
         ui_->CTyp->clear();
         for (int k = 0; k < int(nazvy.NazevTypuCesty.size()); ++k)
             ui_->CTyp->addItem(IkonaItinerare(k == 0 ? -1 : 133 + k),
@@ -104,6 +124,11 @@
         ui_->ENazev->clear();
         ui_->CTyp->setFocus();
     });
+    // The window's result decides, not `importovano`: an import that ran but added no path was
+    // still confirmed by the user, so its coefficient and switch stay.
+    if (result() != QDialog::Accepted)
+        nastavTrvaleVolby(*ui_, puvodni);
+    return importovano;
 }
 
 void TFImportCest::BOKClick()
@@ -142,16 +167,20 @@
 
 void TFImportCest::NactiStav(const bl::IniStore& stav)
 {
+    TTrvaleVolby v = prectiTrvaleVolby(*ui_);
     // A stored value outside 0 to 10 is pulled to the nearer limit, so 25 becomes 10; a missing
     // one gives 0.
-    ui_->SEKoeficientDelky->setValue(std::clamp(stav.readInt("FImportCest", "KoeficientDelky", 0), 0, 10));
-    ui_->CBImportProfilu->setChecked(stav.readBool("FImportCest", "ImportProfilu", ui_->CBImportProfilu->isChecked()));
+    v.Koeficient = std::clamp(stav.readInt("FImportCest", "KoeficientDelky", 0), 0, 10);
+    // A missing switch keeps the position it has.
+    v.ImportProfilu = stav.readBool("FImportCest", "ImportProfilu", v.ImportProfilu);
+    nastavTrvaleVolby(*ui_, v);
     TOknoImportu::NactiStav(stav);
 }
 
 void TFImportCest::UlozStav(bl::IniStore& stav) const
 {
-    stav.writeInt("FImportCest", "KoeficientDelky", ui_->SEKoeficientDelky->value());
-    stav.writeBool("FImportCest", "ImportProfilu", ui_->CBImportProfilu->isChecked());
+    const TTrvaleVolby v = prectiTrvaleVolby(*ui_);
+    stav.writeInt("FImportCest", "KoeficientDelky", v.Koeficient);
+    stav.writeBool("FImportCest", "ImportProfilu", v.ImportProfilu);
     TOknoImportu::UlozStav(stav);
 }
